The date-window tests cannot tell whether a window uses its own bound. Each case puts the same bound into the 早于 box, the 晚于 box and the first 介于 box, so a mix-up between them would go unnoticed. The table is also asked only through the form, although runs can equally take their settings from a plain value.

Make the table cases notice a window that takes another window's bound, and have them check both sources of settings. Also cover 介于 in the test that changes the form between calls, and a plain value with nothing chosen.

Choose currently writes c.bound into 编辑框早于, 编辑框晚于 and 编辑框介于1, and c.second_bound into 编辑框介于2. Its comment says why: the chosen window finds the bound whichever box it reads. That keeps the table short, but it also means the table says nothing about which box was read. If Before took its bound from 编辑框晚于, every table case would give the same answer as now.

Such a mix-up is easy to make. RunSettings has DateBefore, DateAfter, DateFrom and DateTo, four neighbouring functions that all return Text, and the compiler accepts any of them in place of another. FormRunSettings has to match each one to a box, and PassesDateWindow has to ask for the right one. Either step can go wrong, so I want the table to be sensitive to both.

The second gap is the source of the settings. PassesDateWindow takes a RunSettings const&, and two classes implement that interface: FormRunSettings over a form and FixedRunSettings over a RunSettingsValues. The command line and restored runs use the plain value. The loop over the cases builds only a FormRunSettings, so the answers through a plain value are not checked by this table.

For the first gap I give Choose an extra bound, stray, and write it into every box that does not belong to the chosen window. The case's own bounds go only where they belong. One stray value is not enough, because whether a wrong bound shows depends on the expected answer. An early stray makes Before reject dates it should accept, but it leaves a rejected later date rejected. A late stray does the opposite, and After mirrors both. So the loop runs each case twice, with 1990-01-01 and with 2030-01-01.

Take Before with the bound 2008-01-01 and the date 2008-01-02, where the answer should be false. Today 编辑框早于 and 编辑框晚于 both hold 2008-01-01, so a Before that read 编辑框晚于 would still answer false and the case would pass. With the stray 2030-01-01, 编辑框早于 holds 2008-01-01 and 编辑框晚于 holds 2030-01-01. The correct reading still gives false, while the mistaken one gives true and fails the check.

The early stray covers the opposite direction. With the same bound and the date 2008-01-01, the answer should be true because bounds are inclusive. A Before that read 编辑框晚于 would see 1990-01-01 and answer false, which the check catches. Not every case catches every mistake: the reversed Between case from 2011-01-01 to 2008-01-01 with the date 2009-06-15 still answers false if one of its bounds is replaced by a stray. Passing and failing cases close to each bound are what do the work, and the strays make those cases count.

I considered a separate test with four different bounds and a few dates around each of them. It would find the same mix-ups, but it would need a second table of windows, dates and answers beside the first. Reusing the existing cases lets the same expectations do both jobs, and a case added later gets the stronger check without extra work.

AllTimes and NoneChecked own no bound box, so for them all four boxes hold the stray and the bound written in the case is not used. That is worth a comment, because a reader would otherwise look for where the bound went. The check does not get weaker: for an ordinary date such as 1999-01-01, one of the two strays would make Before fail and the other would make After fail. An AllTimes that applied either limit would therefore be noticed.

For the second gap I add ValuesOf, which turns a Case into a RunSettingsValues. It fills the four date texts with the stray, then sets date_window and the bounds that belong to the window. A DateWindow has no state for no button checked, so NoneChecked keeps the default AllTime, which fits the expectation that it passes every date. I write this out by hand instead of taking a Snapshot of the FormRunSettings, because a snapshot would carry over any mistake made in reading the form, and the two checks would no longer be independent.

ReadsThePanelAtEveryTest changes the bound of Before and then moves to After, but it stops there. I continue it to Between on the same form, with the date 2009-01-01 throughout. From 2008-01-01 to 2009-01-01 the date passes because the upper bound is included, and once 编辑框介于2 changes to 2008-12-31 it fails. The buttons are switched explicitly, as the earlier steps do, so the test does not depend on MemoryForm unchecking the other buttons by itself.

DesignedPanelPassesEverything checks that an untouched form passes an empty date and 1999-01-01. A default RunSettingsValues has date_window set to AllTime, so it should pass the same two dates, and I check it beside the form. This matters for a run whose settings never mention a date window.

When a table case fails, the output should say which combination broke. The existing trace names the window, the bounds and the date, and an inner trace adds the stray. The two EXPECT_EQ expressions already differ by FormRunSettings and FixedRunSettings, so the message shows the source as well. All the expected answers in the table stay as they are, and the header comment has to mention both sources.

@@ -1,9 +1,10 @@
 /*
- * Tests PassesDateWindow, which reads the date-window radio buttons and bound boxes from a form
- * through FormRunSettings and decides whether an opening date passes. Choose writes one Case into
- * a fresh MemoryForm. The table lists the window, the bounds, the date and the expected answer.
- * The later tests show that the answer follows the form as it stands at each call, and that an
- * untouched form passes everything.
+ * Tests PassesDateWindow, which decides from the chosen window and its bounds whether an opening
+ * date passes. The table asks it through both sources of run settings: FormRunSettings over a
+ * fresh MemoryForm, into which Choose writes one Case, and FixedRunSettings over the plain value
+ * that ValuesOf makes of the same Case. It lists the window, the bounds, the date and the expected
+ * answer. The later tests show that the answer follows the form as it stands at each call, and
+ * that an untouched form and a plain value with nothing chosen pass everything.
  */
 #include "app/form_run_settings.h"
 #include "form/memory_form.h"
@@ -25,19 +26,47 @@
     bool passes;
 };
 
+// The case as a plain value. The bounds of the windows not chosen hold stray. NoneChecked has no
+// counterpart in DateWindow and stays at the default, AllTime.
+RunSettingsValues ValuesOf(Case const& c, std::string_view stray)
+{
+    RunSettingsValues values;
+    values.collector = CollectorId::ShopSearch;
+    values.date_before = values.date_after = values.date_from = values.date_to = Text(stray);
+    switch (c.window) {
+    case Window::AllTimes:
+    case Window::NoneChecked:
+        break;
+    case Window::Before:
+        values.date_window = DateWindow::Before;
+        values.date_before = Text(c.bound);
+        break;
+    case Window::After:
+        values.date_window = DateWindow::After;
+        values.date_after = Text(c.bound);
+        break;
+    case Window::Between:
+        values.date_window = DateWindow::Between;
+        values.date_from = Text(c.bound);
+        values.date_to = Text(c.second_bound);
+        break;
+    }
+    return values;
+}
+
 // Every radio button is set, the unchosen ones to false, so a default left on by the form cannot
-// stay checked beside the chosen one. The one bound goes into all three first-bound boxes, so the
-// chosen window finds it whichever box it reads.
-void Choose(MemoryForm& form, Case const& c)
+// stay checked beside the chosen one. The bounds go into the chosen window's own boxes, and every
+// other box holds stray. AllTimes and NoneChecked own no box, so their bounds are not used.
+void Choose(MemoryForm& form, Case const& c, std::string_view stray)
 {
     form.SetChecked(Control::单选框所有时间, c.window == Window::AllTimes);
     form.SetChecked(Control::单选框早于, c.window == Window::Before);
     form.SetChecked(Control::单选框晚于, c.window == Window::After);
     form.SetChecked(Control::单选框介于, c.window == Window::Between);
-    form.SetText(Control::编辑框早于, Text(c.bound));
-    form.SetText(Control::编辑框晚于, Text(c.bound));
-    form.SetText(Control::编辑框介于1, Text(c.bound));
-    form.SetText(Control::编辑框介于2, Text(c.second_bound));
+    form.SetText(Control::编辑框早于, Text(c.window == Window::Before ? c.bound : stray));
+    form.SetText(Control::编辑框晚于, Text(c.window == Window::After ? c.bound : stray));
+    form.SetText(Control::编辑框介于1, Text(c.window == Window::Between ? c.bound : stray));
+    form.SetText(Control::编辑框介于2, Text(c.window == Window::Between ? c.second_bound : stray));
 }
 
 TEST(PassesDateWindow, EachWindowWithItsBounds)
@@ -83,9 +112,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message()
             << static_cast<int>(c.window) << " " << c.bound << " " << c.second_bound << " / " << c.date);
-        MemoryForm form;
-        Choose(form, c);
-        EXPECT_EQ(PassesDateWindow(FormRunSettings(form, CollectorId::ShopSearch), c.date), c.passes);
+        // One stray bound lies before the dates of the table and one after them, so a window that
+        // takes another window's bound gives a wrong answer with one of the two.
+        for (std::string_view stray : {"1990-01-01", "2030-01-01"}) {
+            SCOPED_TRACE(::testing::Message() << "stray bound " << stray);
+            MemoryForm form;
+            Choose(form, c, stray);
+            EXPECT_EQ(PassesDateWindow(FormRunSettings(form, CollectorId::ShopSearch), c.date), c.passes);
+            EXPECT_EQ(PassesDateWindow(FixedRunSettings(ValuesOf(c, stray)), c.date), c.passes);
+        }
     }
 }
 
@@ -104,6 +139,13 @@
     form.SetChecked(Control::单选框晚于, true);
     form.SetText(Control::编辑框晚于, "2009-06-01");
     EXPECT_FALSE(PassesDateWindow(FormRunSettings(form, CollectorId::ShopSearch), "2009-01-01"));
+    form.SetChecked(Control::单选框晚于, false);
+    form.SetChecked(Control::单选框介于, true);
+    form.SetText(Control::编辑框介于1, "2008-01-01");
+    form.SetText(Control::编辑框介于2, "2009-01-01");
+    EXPECT_TRUE(PassesDateWindow(FormRunSettings(form, CollectorId::ShopSearch), "2009-01-01"));
+    form.SetText(Control::编辑框介于2, "2008-12-31");
+    EXPECT_FALSE(PassesDateWindow(FormRunSettings(form, CollectorId::ShopSearch), "2009-01-01"));
 }
 
 TEST(PassesDateWindow, DesignedPanelPassesEverything)
@@ -112,6 +154,10 @@
     MemoryForm form;
     EXPECT_TRUE(PassesDateWindow(FormRunSettings(form, CollectorId::ShopSearch), ""));
     EXPECT_TRUE(PassesDateWindow(FormRunSettings(form, CollectorId::ShopSearch), "1999-01-01"));
+    // So does a plain value with nothing chosen.
+    FixedRunSettings const nothing_chosen(RunSettingsValues {});
+    EXPECT_TRUE(PassesDateWindow(nothing_chosen, ""));
+    EXPECT_TRUE(PassesDateWindow(nothing_chosen, "1999-01-01"));
 }
 
 }
